The batch check for formulas that call a host function repeats one point three times, so all its points take the same branch. Check a batch whose points choose different branches, so that a host call made for the wrong point does not go unnoticed.

The batch part of the existing check fills `xs` with `row.X` three times and calls `EvaluateBatch` on those three equal points. Every point therefore decides the condition the same way. A batch that decides the condition once, at its first point, and applies that choice to the rest would behave correctly here, although it would be wrong for real data. Choosing a branch per point is exactly what a batch of a conditional formula has to get right.

I add a separate test with one formula, `x>0 ? count(x) : -1`, over the points 2, -2, 3, NaN and 0.5. Changing `xs` inside the row loop is the other option, but each row there carries a single expected value and a single call count, so mixed points would need a different table. In the new test the host function records its arguments instead of only counting calls. A count of three would also be reached if the function were called for the wrong points, while the recorded arguments show which points reached it and in what order.

With the present points, a row with X equal to 2 gives the batch 2, 2, 2, and all three points call the host. With the new points the results must be 20, -1, 30, -1 and 5, and the recorded arguments must be 2, 3 and 0.5. The NaN point matters because `NaN > 0` is false, so it must give -1 without a call. The products are exact in double, so plain equality is enough, and none of the expected results is NaN, which would not compare equal to itself.

The order of the recorded arguments is safe to require. `BatchThreads` is 1 by default, so the batch stays on the calling thread, and a formula that calls the host runs point by point. The test is a `TEST_P` on the same fixture, so it covers the same code models as its neighbours. I also extend the comment above the equal points to say that the next test uses points that differ.

@@ -249,13 +249,31 @@
     calls = 0;
     EXPECT_EQ(Evaluator.Evaluate1D(row.X), row.Expected) << row.Formula << " at " << row.X;
     EXPECT_EQ(calls, row.Calls) << row.Formula << " at " << row.X;
-    // A batch of a formula that calls the host runs point by point.
+    // A batch of a formula that calls the host runs point by point: here at
+    // three equal points, in the next test at points that differ.
     double xs[3] = {row.X, row.X, row.X}, results[3] = {};
     calls = 0;
     Evaluator.EvaluateBatch(xs, nullptr, nullptr, results, 3);
     EXPECT_EQ(calls, 3 * row.Calls) << row.Formula;
     EXPECT_EQ(results[2], row.Expected) << row.Formula;
   }
+}
+
+// In a batch every point chooses its own branch: the host function sees the
+// points that take its branch, in their order, and no other.
+TEST_P(ExtendedResults, BatchPointsTakeDifferentBranches) {
+  std::vector<double> seen;
+  Evaluator.AddFunc("count", [&seen](double A) {
+    seen.push_back(A);
+    return A * 10;
+  });
+  Evaluator.SetFormula("x>0 ? count(x) : -1");
+  Evaluator.Compile();
+  const std::vector<double> xs = {2, -2, 3, NaN, 0.5};
+  std::vector<double> results(xs.size());
+  Evaluator.EvaluateBatch(xs.data(), nullptr, nullptr, results.data(), xs.size());
+  EXPECT_EQ(results, std::vector<double>({20, -1, 30, -1, 5}));
+  EXPECT_EQ(seen, std::vector<double>({2, 3, 0.5}));
 }
 
 // The standard level's formulas give the same code at both levels.
